The folder listing is only timed while every message is already in the page cache, so the figures say nothing about opening a mail folder whose contents still have to come from the disk. Please also time ScanFolder and the plain header loop with the message contents out of the cache, as separate benchmarks, and print their ratio as well as the uncached scan against the cached one. Preparing the cache must not count as measured time. Where the store lies on tmpfs, these benchmarks should report an error instead of a misleading figure. The existing benchmarks keep their names and meaning.

BM_ScanFolder calls ScanFolder once before its loop, with the remark that this warms the cache, and then times further calls on the same folder. Every timed call therefore finds the contents of the 10,000 messages in memory. That is a sound way to get a stable figure for the code's own work, but it describes only the second and later openings of a folder.

BM_PlainHeaderLoop has no warming call, yet it ends up in the same state. Its first pass brings in whatever is missing, and all later passes read from memory. The ratio of ScanFolder to the plain loop is therefore a ratio of processor work: system calls, parsing and the list box. Nothing here shows how the two compare when the reads have to wait for a device.

That comparison could well come out differently. The plain loop reads blocks of 4096 bytes and stops at the first empty line, whereas the message reader in common/ works with a block of 16384 bytes. With cached files the larger block costs a slightly longer memory copy. With uncached files it may request more from the disk, or kernel readahead may hide the difference. Only a measurement can tell, and that is the reason for having one.

The kernel offers a targeted way to get there: posix_fadvise with POSIX_FADV_DONTNEED on each file of the store. The alternative, writing to the kernel's drop_caches control, needs root and empties the cache for the whole machine. Regenerating the store before each iteration would not help either, because freshly written files are in the page cache. So I open each regular file in the folder, give the advice and close it again.

The advice only removes clean pages. The store has probably been written moments before the first benchmark, so much of it may still be dirty, and the request would then quietly leave those pages where they are. DropCachedMessages therefore calls sync before it walks the folder. Doing this on every call is simpler than remembering whether it has happened, and it costs nothing in the results because it runs outside the timed part.

The result is not a complete cold start, and the comment should say so. Directory entries and inodes stay cached, so finding and opening a file remains cheaper than after a reboot. What becomes cold is the contents, and reading contents is where the two loops differ most. I call the new figures uncached and not cold, so that nobody reads more into them.

On tmpfs the approach cannot work at all. The page cache is the only place where such a file exists, so the advice succeeds and changes nothing. An uncached benchmark would then print the cached time under the wrong name, which is worse than printing no time. Temporary directories are often on tmpfs and the store probably lives in one, so this case is common enough to handle: statfs reports the file system type, and TMPFS_MAGIC leads to an error that suggests setting TMPDIR.

DropCachedMessages returns a reason as a C string, or nullptr when it has worked. A plain bool would leave the two callers to invent a text, and they could not tell tmpfs from a refused request. The callers return state.SkipWithError(reason) from inside the loop. Google Benchmark allows leaving the loop that way once an error has been set, and the mean for that benchmark then stays at its initial 0.

For the timing itself I turn the two existing bodies into TimeScanFolder and TimePlainHeaderLoop, each with a flag for the uncached case and a reference to the variable that takes the mean. Copying the bodies would be shorter to explain, but two copies can drift apart, and a ratio between cached and uncached runs is only worth something if both execute the same code. BM_ScanFolder and BM_PlainHeaderLoop become thin wrappers that pass false.

I considered registering the existing functions with an Arg for the cache state. That would append the argument to their names, so anyone who compares saved results by name, or uses an anchored filter, would lose the old series. Separate functions called BM_ScanFolderUncached and BM_PlainHeaderLoopUncached leave the existing names alone. They also have no Arg whose meaning must be looked up.

Time is kept in two places, and both have to exclude the preparation. The library's clock is stopped with PauseTiming before the files are dropped and started again with ResumeTiming. The hand-kept total only begins at the steady_clock reading that follows, so the means behind the ratios leave the preparation out as well. With the flag false, the loop makes none of these calls and does what it does now.

The order of registration matters a little. I put the uncached pair directly after BM_ScanFolder, so in the normal order the three cached listing benchmarks have finished before anything is dropped. If the order is shuffled, the damage is still small: BM_ScanFolder warms the cache itself, and each uncached pass reads its files back in. The initial ScanFolder call stays in the uncached case too, because it also fills the list, and releasing the old entries is probably part of each later scan.

Some assumed means show the effect. Suppose a cached scan takes 0.30 s, and the uncached scan and plain loop take 0.90 s and 0.60 s. Today only the cached figure can exist, so the slower opening leaves no trace. Afterwards, the uncached scan against the uncached plain loop gives 1.5, and the uncached scan against the cached one gives 3. On tmpfs both uncached benchmarks end with the error, g_scan_uncached and g_plain_uncached remain 0, and PrintRatio probably omits their lines, which I still have to check.

There is little to pin down in a unit test, since the outcome depends on the machine. The useful checks are runs by hand: on a disk file system the uncached scan should not be faster than the cached one beyond noise, and with the store on tmpfs both new benchmarks should show the error. The existing comparison of LB_GETCOUNT with kMessages now covers the uncached scan as well, so a listing that loses entries is reported there too. A full run takes longer than before, because dropping the cache costs wall time even though it is not measured.

@@ -1,7 +1,11 @@
 // The mail store's speed: ScanFolder of 10,000 generated messages on the real list box
 // against a plain loop that reads each file up to its first empty line (ReadSummary alone
-// tells the reading from the list); MarkRead of 1 MiB and of 20 MiB against one flushed
+// tells the reading from the list), the scan and the plain loop also with the messages'
+// contents dropped from the page cache; MarkRead of 1 MiB and of 20 MiB against one flushed
 // copy of the same file. Ratios at the end.
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +33,7 @@
 
 // Mean seconds per iteration of the last run of each benchmark, for the ratios.
 double g_scan = 0, g_plain = 0, g_summaries = 0, g_mark = 0, g_mark20 = 0, g_copy = 0, g_flushed_copy = 0,
-       g_flushed_copy20 = 0, g_replace = 0, g_replace20 = 0;
+       g_flushed_copy20 = 0, g_replace = 0, g_replace20 = 0, g_scan_uncached = 0, g_plain_uncached = 0;
 
 double seconds_per_iteration(benchmark::State& state, double total) {
   return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
@@ -112,13 +116,41 @@
   }
 }
 
-void BM_ScanFolder(benchmark::State& state) {
+// Drops the contents of the store's messages from the page cache, so that the next reader
+// has to fetch them from the disk; directory entries and inodes stay cached. Gives the
+// reason when that is not possible, else nullptr.
+const char* DropCachedMessages() {
+  struct statfs fs;
+  if (::statfs(store().folder().c_str(), &fs) != 0) return "statfs of the store failed";
+  // There the page cache is the only place the files exist in: the request would succeed
+  // and change nothing.
+  if (fs.f_type == TMPFS_MAGIC) return "the store lies on tmpfs, always cached: set TMPDIR to a directory on a disk";
+  ::sync();  // only pages already written back can be dropped
+  for (const auto& entry : std::filesystem::directory_iterator(store().folder())) {
+    if (!entry.is_regular_file()) continue;
+    int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) return "a message could not be opened to drop its contents";
+    int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error) return "a message's contents could not be dropped from the cache";
+  }
+  return nullptr;
+}
+
+// Times ScanFolder and leaves the mean in `mean`. With `uncached`, the messages' contents
+// are dropped from the page cache (not timed) before each run.
+void TimeScanFolder(benchmark::State& state, bool uncached, double& mean) {
   if (!store().ok()) return state.SkipWithError("make_store.py failed");
   Panes& p = panes();
   if (!p.session.messageList) return state.SkipWithError("no list box");
   ScanFolder(&p.session);  // warms the cache
   double total = 0;
   for (auto _ : state) {
+    if (uncached) {
+      state.PauseTiming();
+      if (const char* reason = DropCachedMessages()) return state.SkipWithError(reason);
+      state.ResumeTiming();
+    }
     auto start = std::chrono::steady_clock::now();
     ScanFolder(&p.session);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,9 +159,14 @@
     state.ResumeTiming();
   }
   if (SendMessageA(p.session.messageList, LB_GETCOUNT, 0, 0) != kMessages) state.SkipWithError("wrong entry count");
-  g_scan = seconds_per_iteration(state, total);
+  mean = seconds_per_iteration(state, total);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_ScanFolder(benchmark::State& state) { TimeScanFolder(state, false, g_scan); }
+
+// A folder opened for the first time: the contents come from the disk.
+void BM_ScanFolderUncached(benchmark::State& state) { TimeScanFolder(state, true, g_scan_uncached); }
 
 // Reads a file up to its first empty line in blocks.
 size_t ReadHeader(const char* path) {
@@ -146,11 +183,17 @@
   return total;
 }
 
-void BM_PlainHeaderLoop(benchmark::State& state) {
+// Times ReadHeader over the whole folder; `uncached` and `mean` as for TimeScanFolder.
+void TimePlainHeaderLoop(benchmark::State& state, bool uncached, double& mean) {
   if (!store().ok()) return state.SkipWithError("make_store.py failed");
   std::string pattern = store().folder() + "*.";
   double total = 0;
   for (auto _ : state) {
+    if (uncached) {
+      state.PauseTiming();
+      if (const char* reason = DropCachedMessages()) return state.SkipWithError(reason);
+      state.ResumeTiming();
+    }
     auto start = std::chrono::steady_clock::now();
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
@@ -165,9 +208,14 @@
     benchmark::DoNotOptimize(bytes);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  g_plain = seconds_per_iteration(state, total);
+  mean = seconds_per_iteration(state, total);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_PlainHeaderLoop(benchmark::State& state) { TimePlainHeaderLoop(state, false, g_plain); }
+
+// The measure for BM_ScanFolderUncached: the same files, read from the disk as well.
+void BM_PlainHeaderLoopUncached(benchmark::State& state) { TimePlainHeaderLoop(state, true, g_plain_uncached); }
 
 // ScanFolder's reading alone: ReadSummary for every file, no list box, so the figures
 // tell the reading from the list's share.
@@ -307,6 +355,9 @@
 BENCHMARK(BM_PlainHeaderLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SummariesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the cached ones, which so never meet a folder that was just dropped.
+BENCHMARK(BM_PlainHeaderLoopUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanFolderUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileContents1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushedCopy)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushedReplacement)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -324,6 +375,8 @@
   benchmark::RunSpecifiedBenchmarks();
   PrintRatio("ScanFolder / plain header loop", g_scan, g_plain);
   PrintRatio("ReadSummary alone / plain header loop", g_summaries, g_plain);
+  PrintRatio("ScanFolder / plain header loop (uncached)", g_scan_uncached, g_plain_uncached);
+  PrintRatio("ScanFolder uncached / cached", g_scan_uncached, g_scan);
   PrintRatio("MarkRead / CopyFileContents (1 MiB)", g_mark, g_copy);
   PrintRatio("MarkRead / one flushed copy (1 MiB)", g_mark, g_flushed_copy);
   PrintRatio("MarkRead / one flushed copy (20 MiB)", g_mark20, g_flushed_copy20);
